When a report cannot be printed or saved as PDF, the code says little or nothing about why. Printing returns silently if it cannot start, and if the printer refuses a new sheet, the next page is painted over the previous one. A PDF whose next page cannot be started may still count as written, and painting continues after a write has failed. Output should stop at the page that fails, and such a PDF should count as failed. Each failure should leave a warning naming what went wrong, including a broken PDF that cannot be removed. Return values and the full-disk flag should otherwise stay the same.

Both output paths discard information that Qt gives them. `printLayout` returns without a word when `painter.begin(&printer)` fails, and it ignores the results of `printer.newPage()` and `painter.end()`. `writePdf` does return false for most failures, but its only detail is `diskFull`, which is true for `QFileDevice::ResourceError` alone. A folder that refuses writing, a painter that does not start and a file that is broken when read back all look the same to whoever has to find out why there is no document.

The ignored `newPage()` results do more harm than the missing messages. Take a three-page layout on a printer that refuses the second sheet. At `i` equal to 1, the present loop calls `printer.newPage()`, drops the false and paints page 2 on the sheet that already holds page 1. With the check in place, the loop breaks at that point, sheet 1 keeps only its own page, and the warning says there is no new sheet for page 2 of 3.

I end the job with `painter.end()` after the break rather than calling `printer.abort()`. Not every print engine can abort, and the pages already painted are complete in themselves. `printLayout` returns void and its declaration has to stay as it is, so it cannot hand a result back. The preview calls it as a plain statement and will go on compiling. A `qWarning` is therefore the channel that fits, and `<QDebug>` is the only new include.

In `writePdf`, the result of `pdf.newPage()` alone is not enough. The writer's device here is a `QSaveFile`, and the PDF engine probably does not report that kind of file's error through `newPage()`. I therefore look at `file.error()` right after the new page is started, since that is when the previous page goes out to the file. Buffering can delay an error past that point, so the existing check after the painting block stays. Suppose the disk fills while page 2 of five is written and the error is set once `newPage()` returns at `i` equal to 2. Today pages 3, 4 and 5 are still painted before the function returns false with `diskFull` true. With the check it gives the same false and the same flag, but page 3 is never painted. There is one deliberate change of result: if `newPage()` returns false while the file has no error, the present code can go on to commit and report success, whereas now the function returns false.

The order inside `failed` matters. `cancelWriting()` sets an error of its own on the file, so both the flag and the message have to read the file's error before it is called. Returning from inside the loop also means that the painter and the `QPdfWriter` are destroyed after the cancel, and they may still try to write. That is safe, because `QSaveFile` lets writes after a cancel have no effect and discards the result, so an earlier document at the path stays.

The message takes a short text for the step and adds `file.errorString()`. When a painter fails without any file error, `errorString()` would only offer a generic unknown error, so the message says there is no file error instead. The commit branch keeps its own handling, since nothing is left to cancel there, and it uses the same warning.

The read-back failure needs its own text, because by then the `QSaveFile` has succeeded and its error says nothing useful. `QFile::remove(path)` can also fail, which leaves a broken document on the disk unnoticed. Removing it through a `QFile` object gives me that object's `errorString()`, so the warning can tell a removed file from one that is still there. The function returns false in both cases, as it does now.

A test can install a message handler with `qInstallMessageHandler` and call `writePdf` with a path in a folder that does not exist. It should expect false, `diskFull` false and a warning that contains the path. An ordinary multi-page layout should still return true and produce no `writePdf` warning. The refused sheet is harder to provoke without a special print engine, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include "platform/report/report_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -103,16 +104,23 @@
 void printLayout(const Layout& layout, QPrinter& printer) {
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        qWarning() << "printLayout: cannot start printing on" << printer.printerName();
+        return;
+    }
     // A twip is 1/1440 inch, so at 600 dots per inch one twip is 600/1440, about 0.42 device
     // units.
     const double scale = printer.resolution() / 1440.0;
     for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // New pages are started only between pages, so n pages give n sheets.
-        if (i > 0) printer.newPage();
+        // New pages are started only between pages, so n pages give n sheets. Without a new sheet
+        // the page would be painted over the one before it, so printing stops there.
+        if (i > 0 && !printer.newPage()) {
+            qWarning() << "printLayout: no new sheet for page" << i + 1 << "of" << layout.pages.size();
+            break;
+        }
         paintPage(painter, layout.pages[i], scale);
     }
-    painter.end();
+    if (!painter.end()) qWarning() << "printLayout: cannot finish printing on" << printer.printerName();
 }
 
 bool isWholePdf(const QString& path) {
@@ -129,13 +137,21 @@
     if (diskFull) *diskFull = false;
     // Written beside the file and put in its place only when whole: a failed write leaves no broken file.
     QSaveFile file(path);
-    // Cancelling discards the partly written copy, so whatever was at the path before stays.
-    auto failed = [&] {
+    // Names the step that failed and the file's own error, if it has one.
+    auto warn = [&](const char* step) {
+        qWarning() << "writePdf:" << path << step
+                   << (file.error() == QFileDevice::NoError ? QStringLiteral("no file error")
+                                                            : file.errorString());
+    };
+    // Cancelling discards the partly written copy, so whatever was at the path before stays. It also
+    // sets an error of its own, so the file's error is read before it.
+    auto failed = [&](const char* step) {
         if (diskFull) *diskFull = file.error() == QFileDevice::ResourceError;
+        warn(step);
         file.cancelWriting();
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly)) return failed();
+    if (!file.open(QIODevice::WriteOnly)) return failed("cannot be opened:");
     {
         QPdfWriter pdf(&file);
         // At 1440 dots per inch one device unit is one twip, so the pages are painted at scale
@@ -148,24 +164,33 @@
                                   QPageSize::Point),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&pdf)) return failed();
+        if (!painter.begin(&pdf)) return failed("cannot be painted on:");
         for (size_t i = 0; i < layout.pages.size(); ++i) {
-            if (i > 0) pdf.newPage();
+            // Starting a page writes out the one before it, so a failed write can show here; the
+            // remaining pages are then not painted.
+            if (i > 0 && (!pdf.newPage() || file.error() != QFileDevice::NoError))
+                return failed("cannot take a new page:");
             paintPage(painter, layout.pages[i], 1.0);
         }
-        if (!painter.end()) return failed();
+        if (!painter.end()) return failed("cannot be finished:");
     }
-    if (file.error() != QFileDevice::NoError) return failed();
-    // A failed commit leaves nothing to cancel; only the full-disk flag is set.
+    if (file.error() != QFileDevice::NoError) return failed("cannot be written:");
+    // A failed commit leaves nothing to cancel; the full-disk flag is set and the error told.
     if (!file.commit()) {
         if (diskFull) *diskFull = file.error() == QFileDevice::ResourceError;
+        warn("cannot be put in place:");
         return false;
     }
     // A file system may take a write and lose it on the way to the disk: what counts is what is there.
     if (!isWholePdf(path)) {
         // The check comes after the commit, so the removed file is the new one; nothing from
         // before remains.
-        QFile::remove(path);
+        QFile broken(path);
+        if (broken.remove())
+            qWarning() << "writePdf:" << path << "is not whole when read back and is removed";
+        else
+            qWarning() << "writePdf:" << path << "is not whole when read back and cannot be removed:"
+                       << broken.errorString();
         return false;
     }
     return true;
